The help window promises keyboard searching: Ctrl+F goes to Find, and F3 and Shift+F3 move to the next and previous place. None of these keys is pressed in the window's tests, so a lost or swapped shortcut would go unnoticed. The search is also checked going round the document only backwards from its beginning, and a text that is nowhere is searched for only forwards. Please cover the three keys, with F3 and Shift+F3 pressed both in the help text and in the find field, and cover the missing directions. Existing checks stay as strict as they are.

The help window's class documents a small keyboard contract for searching: Ctrl+F goes to Find, and F3 and Shift+F3 find the next and previous place. The existing find checks reach the search through Return in the field, clicks on HelpFindNextB and HelpFindPreviousB and direct calls to findNext. If someone removed the F3 shortcut, or bound Shift+F3 to the forward search, those checks would still pass. I want the keys to be covered by pressing them, because that is how a reader of the help uses them.

There is a second gap in the same area. The check for going round the document moves the cursor to QTextCursor::Start, calls findNext(true) and expects a selection after first. That proves the backward round trip only. No call starts at the last match and continues forwards, although findNext is documented as going round the document's end in either direction. Likewise, "no such words" is searched for with findNext() alone, so the backward search for a missing text is not checked there.

A concrete case shows the difference. Suppose main.ini stands at positions 300, 5200, 6100 and 7400, and the view starts at 5000, so that first is 5200. Today the backward search from position 0 selects 7400, the check that 7400 is greater than 5200 passes, and nothing more is asked. With the new checks, last is 7400. A further findNext() must return true and select 300, which is not greater than 5200, and findNext(true) from there must select 7400 again. A search that stopped at the document's end would pass today and fail on that second call.

I compare the forward result with first by EXPECT_LE and not by equality. The value of first is the first match at or after the place in view, while going round the end leads to the first match of the whole document. If the help mentions main.ini before the Settings topic, the two positions differ; if it does not, they are the same. The comparison holds in both cases and does not tie the test to the wording of the help. The way back can be exact, because the last match is a position the test has just recorded.

The backward search for the missing text belongs right after the forward one. Both must return false and leave the selection at before. The value of before is still read after all the round trips, so it now holds the position of the last match, and the two comparisons remain meaningful. I also check the selected text after Return, since a greater position alone does not show that the selection is the searched word.

For the keys I prefer a separate test to more steps in the existing one. Shortcuts need an active window, and a separate window gives a clean starting point for focus and selection. The test first puts the focus on the browser and asserts that the find field does not have it, so that the Ctrl+F check cannot pass by accident. It then asks window.focusWidget() and not field->hasFocus(), because the former says which child of this window holds the focus without depending on how the platform treats activation.

Timing needs some care. I do not know from the class declaration whether F3 calls findNext directly or is a shortcut set on the tool button. In the second case Qt animates the button, and the click follows a moment after the key. A check made immediately after keyClick could then fail although the window works correctly. The helper keyMovesSelection therefore records selectionStart, presses the key and uses QTest::qWaitFor until the start differs. If the shortcut acts at once, the predicate is already true and there is no delay; if the key does nothing, the helper returns false after the default timeout.

The helper also makes the target's window active before each key press. Waiting can process window events, and the activation should not rest on whatever those events did. QApplication::setActiveWindow is already what this file uses for its shortcut checks, so this introduces no new technique. The same helper serves for the browser and for the find field, because it takes the widget that receives the key as a parameter.

The key sequence is easy to follow with the same positions. The first F3 in the field selects 5200, which must be at or after top and must read main.ini. Then, for the field and for the browser in turn, F3 selects 6100, which is greater than first, and Shift+F3 returns to 5200. If both keys were bound to the forward search, Shift+F3 would select 7400 and the equality with first would fail. If F3 worked only while the text had the focus, the very first press would fail.

These expectations need at least two matches from the Settings topic onwards. The existing find check already needs that, because Return must move the selection beyond first, so I add no new demand on the shipped document. I use setText for the word and do not type it, since this test is about the three keys and not about text entry in a QLineEdit.

The helper and the round trips read cursor positions throughout, so I include QTextCursor explicitly and do not rely on another header for it. I leave the wording of the note beside the field alone: the present check asks only that it is not empty, and its exact text is not part of what I want to pin down. The help window itself needs no change for any of this, as each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     // A point just inside the view's top-left corner gives the block at the top of the visible
     // area, i.e. where the view scrolled to.
     return browser->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Presses a key on the widget and waits for the browser's selection to start somewhere else; false
+// when it stays where it was. The wait is there because a shortcut set on a button clicks it only
+// a moment after the key.
+bool keyMovesSelection(const QTextBrowser *browser, QWidget *widget, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int before = browser->textCursor().selectionStart();
+    QApplication::setActiveWindow(widget->window());
+    QTest::keyClick(widget, key, modifiers);
+    return QTest::qWaitFor([browser, before] { return browser->textCursor().selectionStart() != before; });
 }
 
 TEST(HelpWindow, OpensAtThePanesTopicAndGoesBackAndForwardByButtonAndKey)
@@ -80,6 +93,7 @@
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("main.ini"));
     // Return in the find field searches forward, like the Next button.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("main.ini"));
     EXPECT_GT(browser->textCursor().selectionStart(), first);
     window.findChild<QToolButton *>(QStringLiteral("HelpFindPreviousB"))->click();
     EXPECT_EQ(browser->textCursor().selectionStart(), first);
@@ -88,14 +102,58 @@
     // true searches backwards; from the start it wraps to the document's last match, which lies
     // after the first one found.
     EXPECT_TRUE(window.findNext(true));
-    EXPECT_GT(browser->textCursor().selectionStart(), first);
+    const int last = browser->textCursor().selectionStart();
+    EXPECT_GT(last, first);
+    // After the last match comes the document's first one, which may lie above the place that was
+    // in view when the search began.
+    EXPECT_TRUE(window.findNext());
+    EXPECT_LE(browser->textCursor().selectionStart(), first);
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("main.ini"));
+    // Backwards from there leads to the last match again.
+    EXPECT_TRUE(window.findNext(true));
+    EXPECT_EQ(browser->textCursor().selectionStart(), last);
 
     const int before = browser->textCursor().selectionStart();
     field->setText(QStringLiteral("no such words"));
     // A text that is nowhere returns false, keeps the previous selection and fills the note label.
     EXPECT_FALSE(window.findNext());
     EXPECT_EQ(browser->textCursor().selectionStart(), before);
+    // The same holds when searching backwards.
+    EXPECT_FALSE(window.findNext(true));
+    EXPECT_EQ(browser->textCursor().selectionStart(), before);
     EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("HelpFindNoteL"))->text().isEmpty());
 }
 
+TEST(HelpWindow, FindsByKeyFromTheFindFieldAndFromTheText)
+{
+    HelpWindow window;
+    window.showAddress(helpUrl(kProgramFolder, help::kSettings));
+    QTextBrowser *browser = window.browser();
+    const int top = browser->cursorForPosition(QPoint(4, 4)).position();
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("HelpFindE"));
+
+    // Ctrl+F leads from the text to the find field.
+    QApplication::setActiveWindow(&window);
+    browser->setFocus();
+    ASSERT_NE(window.focusWidget(), field);
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&window, field] { return window.focusWidget() == field; }));
+
+    // The first F3 starts at the place in view, like the Next button.
+    field->setText(QStringLiteral("main.ini"));
+    ASSERT_TRUE(keyMovesSelection(browser, field, Qt::Key_F3));
+    const int first = browser->textCursor().selectionStart();
+    EXPECT_GE(first, top);
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("main.ini"));
+
+    // F3 goes on and Shift+F3 comes back, whichever of the two has the focus.
+    for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(browser)}) {
+        widget->setFocus();
+        ASSERT_TRUE(keyMovesSelection(browser, widget, Qt::Key_F3));
+        EXPECT_GT(browser->textCursor().selectionStart(), first);
+        ASSERT_TRUE(keyMovesSelection(browser, widget, Qt::Key_F3, Qt::ShiftModifier));
+        EXPECT_EQ(browser->textCursor().selectionStart(), first);
+    }
+}
+
 } // namespace
